ConfiguratorLink has an AddSystemReason option that puts the driver's own account of a failure, the device path and the system's reason, after the status text. The tty backend supplies that account, yet its tests never turn the option on, so the two could drift apart unnoticed. Please cover them together: a port that hangs up while open, with the option off and then on, including what the error boxes show, and a listed port whose path does not exist. This matters because the path tells a user which port failed.

AddSystemReason on ConfiguratorLink is off by default. With the option on, LastErrorText is meant to carry the driver's detail in parentheses after the status text, in the form "FT_Read - General IO error... (/dev/ttyUSB0: Input/output error)". The command line turns it on, while the window keeps the plain texts. The tty backend is where the path and the system's reason come from, so a test that uses the real backend is the natural place to check the two together.

The need comes from a gap between two kinds of check. Tests on the driver can look at its status and its detail, and tests on the link can look at its text, but neither shows that the detail of a real tty failure reaches the user's text. If the link stopped asking for the detail, or the backend stopped recording it on a hang-up, the status would still be right and the missing path would go unnoticed.

I want the hang-up case on the pseudo-terminal fixture, because closing the master produces a real failure on an open port. The link has to own the open handle for that. ProfilesReadBackFromTheTerminal already does this by hand: it lists the device, reads its location, closes the fixture's handle and opens the same location through the link. The order matters, since a second open of the same location is refused. I would rather move those steps into a fixture helper, openThroughLink, than copy them. The profile test then calls the helper and goes through the same steps as before.

The helper uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test there and does not produce a run of misleading failures on handle 0. The hang-up test also sets master to -1 after closing it, because TearDown must not close that descriptor a second time.

For the hang-up I call GetDeviceStatus twice, first with the option off and then with it on. Take a slave path of /dev/pts/5 as an example. The first text must be non-empty and must not contain /dev/pts/5. The second must start with the whole first text, contain "(/dev/pts/5: " after it and end with a closing parenthesis. Comparing the second text with the first pins down what the option adds without fixing the wording of the status text in this test.

I leave the reason after the colon unchecked. It is probably the strerror text for an I/O error, but that wording belongs to the C library and can differ between systems. The path and the punctuation are the program's own, so those are what I hold fixed. The boxes deserve a check as well: ReportDriverErrors is on by default and shows LastErrorText, so the prompter should hold exactly two messages, the plain text and then the one with the reason. That also catches a link that builds the box text separately from the stored text.

The second case is a port that is listed but does not exist, /nonexistent/ttyUSB9 at location 1. No pseudo-terminal is needed, so it is a plain test with its own driver. Opening it through the link must return ftDeviceNotFound, and the text must contain "(/nonexistent/ttyUSB9: ". I turn ReportDriverErrors off there, so the same test shows that the reason is recorded in LastErrorText even when no box appears. This matters for a caller that prints the text itself.

Nothing in the program has to change, and the profile test keeps its checks on the terminal settings. The comment at the top of the file should mention the new tests, since it describes what the file covers. VirtualClock is enough for both cases, because neither a status query nor a failing open should have to wait for anything. The starts_with and ends_with members of std::string need C++20, which the program already relies on for the defaulted comparison in PortInfo.

@@ -3,7 +3,8 @@
  * sysfs tree and from --port options. The second uses a pseudo-terminal fixture: the test holds
  * the master side while the driver opens the slave as its serial port. Settings are checked by
  * reading termios back through the master, and bytes are moved by writing to and reading from the
- * master. The last test joins a ConfiguratorLink and the tty backend to a simulated configurator,
+ * master. Two further tests check the system's reason that a ConfiguratorLink adds to its error
+ * text on request. The last test joins a ConfiguratorLink and the tty backend to a simulated configurator,
  * which a background thread serves on a real pty.
  */
 #include "base/Clock.h"
@@ -165,6 +166,15 @@
             std::this_thread::yield();
         return rx;
     }
+    // Hands the port over to the link. The fixture's handle is closed first, because a second open
+    // of the same location is refused (see OpenFailures).
+    void openThroughLink(ConfiguratorLink& link)
+    {
+        ASSERT_EQ(link.GetFTDeviceCount(), ftOk);
+        ASSERT_EQ(link.GetFTDeviceLocation(0), ftOk);
+        driver->close(handle);
+        ASSERT_EQ(link.Open_USB_Device_By_Device_Location(link.deviceLocation()), ftOk);
+    }
     termios masterTermios()
     {
         termios t{};
@@ -178,12 +188,7 @@
     base::VirtualClock clock;
     test::ScriptedPrompter prompter;
     ConfiguratorLink link(*driver, prompter, clock);
-    ASSERT_EQ(link.GetFTDeviceCount(), ftOk);
-    ASSERT_EQ(link.GetFTDeviceLocation(0), ftOk);
-    // The fixture's handle is closed first, because a second open of the same location is refused
-    // (see OpenFailures).
-    driver->close(handle);
-    ASSERT_EQ(link.Open_USB_Device_By_Device_Location(link.deviceLocation()), ftOk);
+    ASSERT_NO_FATAL_FAILURE(openThroughLink(link));
 
     EXPECT_EQ(link.applyPortProfile(PortProfile::Configurator), ftOk);
     termios t = masterTermios();
@@ -297,6 +302,45 @@
     EXPECT_EQ(driver->getStatus(handle, rx, tx, ev), ftInvalidHandle);
     EXPECT_EQ(driver->close(handle), ftInvalidHandle);
     EXPECT_EQ(driver->getStatus(0, rx, tx, ev), ftInvalidHandle);
+}
+
+TEST_F(TtyPtyTest, LinkAddsTheSystemReasonOnRequest)
+{
+    base::VirtualClock clock;
+    test::ScriptedPrompter prompter;
+    ConfiguratorLink link(*driver, prompter, clock);
+    ASSERT_NO_FATAL_FAILURE(openThroughLink(link));
+    ::close(master);
+    master = -1;
+
+    EXPECT_EQ(link.GetDeviceStatus(), ftIoError);
+    const std::string plain = link.LastErrorText;
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find(slave), std::string::npos) << plain;
+
+    // The reason's own wording is the system's; the path and the parentheses are the program's.
+    link.AddSystemReason = true;
+    EXPECT_EQ(link.GetDeviceStatus(), ftIoError);
+    const std::string reasoned = link.LastErrorText;
+    EXPECT_TRUE(reasoned.starts_with(plain)) << reasoned;
+    EXPECT_NE(reasoned.find("(" + slave + ": ", plain.size()), std::string::npos) << reasoned;
+    EXPECT_TRUE(reasoned.ends_with(")")) << reasoned;
+    // The error boxes show the same texts.
+    EXPECT_EQ(prompter.messages(), (std::vector<std::string>{plain, reasoned}));
+}
+
+TEST(LinkSystemReason, NamesAMissingPortWithoutABox)
+{
+    TtyDriver missing("", {{"/nonexistent/ttyUSB9", "x", 1, ""}});
+    base::VirtualClock clock;
+    test::ScriptedPrompter prompter;
+    ConfiguratorLink link(missing, prompter, clock);
+    link.ReportDriverErrors = false;
+    link.AddSystemReason = true;
+    ASSERT_EQ(link.GetFTDeviceCount(), ftOk);
+    EXPECT_EQ(link.Open_USB_Device_By_Device_Location(1), ftDeviceNotFound);
+    EXPECT_NE(link.LastErrorText.find("(/nonexistent/ttyUSB9: "), std::string::npos) << link.LastErrorText;
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(TtyPtyTest, OpenFailures)
